Images, buttons and button icons built through `UiBuilder` need both sides of their size written out, even when the sprite already has the right one. Passing 0 for a side today gives a picture with no extent that way. Let callers leave a side open by giving it as 0. With both sides open, the picture takes the sprite's own size. With one side open, it keeps the sprite's proportions, except that a bordered sprite keeps its own length on the open side. A button's caption must fill the size the button ends up with. Sizes with no zero side stay as they are.

`image` hands its `size` argument straight to `RectLayout::anchor`, and only after that does it load the sprite for the `Image` component. The sprite therefore has no say in the layout. Whoever wants an icon at its natural size has to look up the artwork's dimensions and repeat them at the call. If the artwork later changes its shape, the repeated numbers stretch it. `Image` does have `preserveAspect`, but that fits a sprite inside a rectangle that is already known, so it does not help a caller who has no rectangle yet.

The information needed is at hand, because `Sprite::size()` gives reference pixels and one reference pixel makes one layout unit of the canvas. No conversion is needed. What is missing is a way for a caller to say that a side is open. I use 0 for that: an image with a zero side covers no area, so the value has no useful meaning today, and the public signatures keep their form. A separate function or an extra parameter would need a new declaration, and every kind of button would need the same addition.

Take a sprite of 120 by 60 without a border. With a size of {0, 30}, the present code lays out a rectangle 0 wide and 30 high, so the picture does not show. Under the new rule the width becomes 30 * 120 / 60, which is 60, and the picture is 60 by 30. With {0, 0} the present code gives an empty rectangle, and the new rule gives 120 by 60.

Sprites with a border need their own case when one side is open. `Image` slices them by default, so that panels and buttons keep their corners at any size, and scaling the open side in proportion would work against that. If the 120 by 60 sprite has a border and the size is {200, 0}, the proportional rule would make the button 100 high merely because it is wide. Taking the sprite's own height gives 200 by 60, which is what a stretched button frame is drawn for. Without a border, the same size gives 200 by 100.

I put the rule in one file-local function, `pictureSize`, because two places need its answer. `image` needs it for the layout. `button` needs it for the caption, whose box is currently the raw `size`. If only `image` resolved the open sides, a button given {0, 0} would appear at its sprite's size, while its label would get a box of zero width, and `Text` wraps at that width. `button` can compute the same result from `img->sprite` and `size`, so the caption and the button agree without reading anything back from the layout.

`iconButton` needs no new logic, since both of its pictures go through `image`. An open side of `iconSize` follows the icon's own sprite and takes no account of the button's size. I considered shrinking a large icon to fit its button, but then the same zero would mean different things in two helpers. A caller who wants a limit can still give one side and let the other follow, so I only state the rule in a comment there.

The sprite now has to be loaded before `anchor` is called. `RectLayout` is still added before `Image`, so the order of the components on the object stays the same. A missing sprite still throws from the same `load` call after the object has been created. The only difference is that the object left behind has no `RectLayout` yet, and I doubt that anything relies on that.

The check is for exactly 0. A size with two non-zero sides returns before any arithmetic, so the {200, 200} glow and the {26, 26} badge that callers build get exactly the values they pass. Negative sides are passed on as they are now. The proportional branches divide by a side of the sprite, which should be positive for any sprite that loads, since an SVG without a usable size is refused. What still has to be checked is whether some caller passes a zero side on purpose, perhaps to grow the image later. That is probably not the case, but such a caller would now see the picture at once.

A test should register one plain sprite and one bordered sprite of known size and read `sizeDelta` from the resulting `RectLayout`. It should cover both sides open, only the width open, only the height open, and a full size that comes through unchanged. The bordered sprite with one open side deserves its own check, because it is the case most easily lost in a later simplification. For `button` with a caption and an open size, the "Label" child should have the same `sizeDelta` as the button itself. For `iconButton`, an open `iconSize` should give the icon sprite's size and not the button's.

@@ -2,11 +2,13 @@
  * Makes the objects of a screen, gives them their layout and components, and returns the main one
  * so that the caller can adjust it further. The bigger helpers are stacked from the smaller:
  * localLabel sends a label through localize, and both kinds of button start as an image and lay a
- * child over it. Nothing is kept between calls.
+ * child over it. The size of a picture may be left open: a side given as 0 is worked out from its
+ * sprite (see pictureSize). Nothing is kept between calls.
  */
 #include "game/scenes/UiBuilder.h"
 
 #include "engine/core/Context.h"
+#include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/TextAnchor.h"
@@ -14,6 +16,29 @@
 #include "game/lang/langTxtLoader.h"
 
 namespace UiBuilder {
+
+namespace {
+
+// The size to show `sprite` at when the caller asks for `asked`. A side of 0 is open and comes from
+// the sprite, whose reference pixels are layout units; any other side is kept as given.
+engine::Vec2 pictureSize(const engine::Sprite& sprite, engine::Vec2 asked) {
+    const bool openWidth = asked.x == 0;
+    const bool openHeight = asked.y == 0;
+    if (!openWidth && !openHeight) return asked;
+
+    const engine::Vec2 own = sprite.size();
+    // A sprite with a border is 9-sliced: its corners do not grow with the given side, so the open
+    // side has no reason to grow either and is the sprite's own.
+    if ((openWidth && openHeight) || sprite.hasBorder()) {
+        return {openWidth ? own.x : asked.x, openHeight ? own.y : asked.y};
+    }
+    // One side is given: the other follows in the sprite's proportions. A 120 x 60 sprite asked for
+    // at {0, 30} is shown at 60 x 30.
+    if (openWidth) return {asked.y * own.x / own.y, asked.y};
+    return {asked.x, asked.x * own.y / own.x};
+}
+
+}  // namespace
 
 engine::Canvas* canvas(const std::string& name, int sortingOrder) {
     auto* o = engine::GameObject::create(name);
@@ -31,10 +56,12 @@
 engine::Image* image(engine::GameObject* parent, const std::string& name, const std::string& sprite,
                      engine::Vec2 position, engine::Vec2 size) {
     auto* o = engine::GameObject::create(name, parent);
+    // Loaded before the layout is set, because open sides of `size` come from the sprite.
+    auto picture = o->context().resources().load<engine::Sprite>(sprite);
     // anchor takes the size before the position, the reverse of this helper's parameters; both are
     // Vec2, so a swap would still compile.
-    engine::RectLayout::of(o).anchor({0.5f, 0.5f}, size, position);
-    return o->addComponent<engine::Image>(o->context().resources().load<engine::Sprite>(sprite));
+    engine::RectLayout::of(o).anchor({0.5f, 0.5f}, pictureSize(*picture, size), position);
+    return o->addComponent<engine::Image>(picture);
 }
 
 engine::Text* label(engine::GameObject* parent, const std::string& name, const std::string& text, float fontSize,
@@ -68,8 +95,12 @@
                        const std::string& text, engine::Vec2 position, engine::Vec2 size) {
     engine::Image* img = image(parent, name, sprite, position, size);
     auto* b = img->gameObject()->addComponent<engine::Button>();
-    // The caption's box is as large as the button and sits 2 units above its centre.
-    if (!text.empty()) label(img->gameObject(), "Label", text, 20, TEXT_ON_DARK, {0, 2}, size, true);
+    // The caption's box is as large as the button and sits 2 units above its centre. `size` itself
+    // may have open sides, and the text would wrap at a width of 0.
+    if (!text.empty()) {
+        const engine::Vec2 box = pictureSize(*img->sprite, size);
+        label(img->gameObject(), "Label", text, 20, TEXT_ON_DARK, {0, 2}, box, true);
+    }
     return b;
 }
 
@@ -78,7 +109,7 @@
     engine::Image* img = image(parent, name, sprite, position, size);
     auto* b = img->gameObject()->addComponent<engine::Button>();
     // image() leaves raycastTarget at its default, so the icon is taken out of the press test
-    // here.
+    // here. Open sides of `iconSize` come from the icon's own sprite, whatever the button's size.
     image(img->gameObject(), "Icon", icon, {0, 2}, iconSize)->raycastTarget = false;
     return b;
 }
